The progress dialog of a save, rename or copy shows a fixed text and a bar for the whole run. With many takes selected, the user cannot tell which file is being worked on or how many are left, and a slow file looks the same as a stalled one. Below its present text, the dialog should name the file in progress and, when the action covers several files, give its position among them. A very long file name must not stretch the dialog, and the full path should still be available. Bar values, cancelling and closing stay as they are.

The dialog is built in makeProgressDialog from a label and a number of files, and a save passes "Updating files..." as the label. In the places I am looking at, the label is handed to the QProgressDialog constructor and the running action then only moves the bar, through the queued setValue. The user therefore reads the same sentence from the first file to the last.

The information needed is already at hand. Each file takes 100 steps of the range, so the dialog's maximum gives the number of files. For a save, m_saveJobs holds the paths in the order in which the saver reports indexes. For rename and copy, TakeBatch declares itemStarted with an index and the source path, while the loop in connectServices connects itemProgress and itemFinished. What is missing is a way to carry the current file to the label.

Take a mono take with the four files T012_1.wav to T012_4.wav. Today the label reads "Updating files..." while the bar moves from 0 to 400. With the new lines it starts as "Updating files..." with "T012_1.wav (1 of 4)" on a second line. Once the first file is written, the bar value is 100 and the second line becomes "T012_2.wav (2 of 4)".

I could derive the file from the progress value by dividing it by 100, since that needs no extra record. The trouble is that a value of 100 can mean the first file at 100 percent or the second file about to start, so the name could jump ahead. It would also give no path for rename and copy. Recording the index and the path explicitly avoids both problems.

The record goes on the dialog itself, as dynamic properties for the action's label, the path and the index. That ties it to the right lifetime: a new action gets a new dialog and therefore starts with nothing recorded. It also keeps the class interface untouched, which suits something that only the dialog's text needs. The original label has to be kept as well, because labelText returns both lines once a file is displayed.

The service handlers are meant to record only, with the dialog updated from the event loop. I keep to that: recordFile sets two properties, and showRecordedFile changes the label inside the queued call that already applies the bar value. If several files finish before the event loop turns, for example a row of skipped copies, the user gets one label change with the latest file instead of a layout pass per file.

Inside that queued call the text is set before the value. QProgressDialog::setValue processes events when the dialog is modal, and this one is window-modal, so the action could end during it. Setting the text afterwards would mean checking the pointer and the action kind a second time. With the text first, the existing check covers both calls.

For a save, the first file is recorded and displayed directly in runSave, straight after the dialog is made and before the saver starts. After that, each file that was written successfully records the job that follows it, if there is one. I prefer this to using fileProgress, because an in-place update probably finishes too quickly to report useful percentages. A failed file records nothing new, which is right because the save is started with its last argument true, probably the stop-on-error flag.

For rename and copy, the itemStarted handler records the source and asks for a progress value of index * 100. That is the value a finished previous file leaves behind, so the bar does not move back; the request is there to queue the label update. The first file is named only if the dialog exists when the batch starts. The rename and copy code probably creates the dialog first, as runSave does, but that still has to be checked. Without a dialog, recordFile simply returns.

The position counts the files that the running action handles, not the files of the takes. Suppose a save of four files wrote two before it failed, and the user saves again with the same edits. Then pending holds two jobs, the range is 0 to 200, and the first line reads "(1 of 2)". That agrees with the bar. With a single file I leave the position out, since "1 of 1" says nothing. With no pending job no file is named, although the range is still 0 to 100.

Names need some care. A long one is elided in the middle at 48 average character widths, because the end of a take file's name often carries the channel number and the extension. The tooltip holds the full path with native separators, which also helps when selected takes lie in different folders and share file names. The three values go through the multi-argument form of arg, so a file name that contains "%2" is inserted literally and is not taken for a placeholder.

When the action succeeds, the dialog stays at its maximum for kProgressCloseMs. No file is in progress then, so actionComplete clears the recorded path and the label returns to the action's own text. A progress call still queued at that point cannot bring the name back, because it requires m_actionKind to differ from ActionNone. On failure the dialog goes at once, so there is nothing to clear.

Callers keep what they have. The first line of the label is the text the action passes, the maximum and the values are computed as before, and the signals already connected in that loop stay connected. The test program reads the dialog's value, looks for its push button and waits for the dialog to disappear, and none of that depends on the label. A caller that compares the whole labelText during an action would notice the second line.

A test should save a take of several files and check that the label holds the first file's name and "(1 of 4)" as soon as the dialog exists, then the next name once the first file is written. A one-file save should display the name without a position, and after success the label should be the bare action text while the value is at the maximum. A name with "%2" in it and a very long name are worth one case each, the latter checking the tooltip for the full path. Rename and copy each deserve a run that checks the first file's name, which would also settle the question about when their dialog is created.

@@ -42,6 +42,61 @@
 {
     static const QString m = QObject::tr("Error occurred during process.");
     return m;
+}
+
+// What the progress dialog of an action says is kept on the dialog itself, as dynamic properties:
+// the text the action gave it, and the path and index of the file in progress.
+constexpr char kActionLabel[] = "actionLabel";
+constexpr char kFilePath[] = "filePath";
+constexpr char kFileIndex[] = "fileIndex";
+
+// A file name wider than this many average characters is cut in the middle, so that it does not
+// stretch the dialog; the tooltip has the full path.
+constexpr int kFileNameChars = 48;
+
+// Records the file in progress (an empty path: none). The label is left alone, so a handler may
+// call this from inside a service's step; showRecordedFile brings the label up to date.
+void recordFile(QProgressDialog* dialog, int index, const QString& path)
+{
+    if (!dialog)
+        return;
+    dialog->setProperty(kFilePath, path);
+    dialog->setProperty(kFileIndex, index);
+}
+
+// The line that names the recorded file: "T012_2.wav (2 of 4)", or the name alone when the action
+// has a single file. Empty when no file is recorded.
+QString fileLine(const QProgressDialog& dialog)
+{
+    const QString path = dialog.property(kFilePath).toString();
+    if (path.isEmpty())
+        return {};
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            kFileNameChars * metrics.averageCharWidth());
+    // Each file takes 100 steps of the dialog's range.
+    const int files = dialog.maximum() / 100;
+    if (files < 2)
+        return name;
+    const int position = dialog.property(kFileIndex).toInt() + 1;
+    // One arg call for all three: a '%' in the file name is not a place marker.
+    return QObject::tr("%1 (%2 of %3)")
+        .arg(name, QString::number(position), QString::number(files));
+}
+
+// Shows the action's own text and, below it, the recorded file.
+void showRecordedFile(QProgressDialog* dialog)
+{
+    if (!dialog)
+        return;
+    QString text = dialog->property(kActionLabel).toString();
+    const QString line = fileLine(*dialog);
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+    if (dialog->labelText() == text)
+        return;
+    dialog->setLabelText(text);
+    dialog->setToolTip(QDir::toNativeSeparators(dialog->property(kFilePath).toString()));
 }
 } // namespace
 
@@ -62,6 +117,11 @@
     // not by sender.
     for (TakeBatch* batch :
          {static_cast<TakeBatch*>(m_renamer), static_cast<TakeBatch*>(m_copier)}) {
+        // The value is where the previous file ended; asking for it queues the label's update.
+        connect(batch, &TakeBatch::itemStarted, this, [this](int index, const QString& source) {
+            recordFile(progressDialog(), index, source);
+            setActionProgress(index * 100);
+        });
         connect(batch, &TakeBatch::itemProgress, this, &FileListManagement::onItemProgress);
         connect(batch, &TakeBatch::itemFinished, this, &FileListManagement::onBatchItemFinished);
     }
@@ -398,6 +458,11 @@
     // both use the same numbering.
     m_actionTotal = int(pending.size());
     makeProgressDialog(tr("Updating files..."), m_actionTotal);
+    // The first file is named here, each later one when the file before it has been written.
+    if (!pending.isEmpty()) {
+        recordFile(progressDialog(), 0, pending.constFirst().path);
+        showRecordedFile(progressDialog());
+    }
     // With nothing pending, onActionFinished runs at once and finds step 0 >= total 0, so the save
     // counts as complete and the edit flags are cleared.
     if (pending.isEmpty() || !m_saver->start(pending, m_multiTakeSave, true)) {
@@ -430,6 +495,8 @@
     // give 0 to 100, so the range is never empty.
     auto* d = new QProgressDialog(label, tr("Cancel"), 0, qMax(1, files) * 100, this);
     d->setObjectName(QStringLiteral("actionProgress"));
+    // Kept apart from the label, which also names the file in progress later.
+    d->setProperty(kActionLabel, label);
     d->setWindowTitle(title());
     d->setWindowFlags(d->windowFlags() | Qt::CustomizeWindowHint);
     d->setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -471,8 +538,12 @@
         this,
         [this] {
             m_progressUpdateQueued = false;
-            if (m_progressDialog && m_actionKind != ActionNone)
+            if (m_progressDialog && m_actionKind != ActionNone) {
+                // The file's name goes first: setValue processes events, and the action may have
+                // ended when it returns.
+                showRecordedFile(m_progressDialog.data());
                 m_progressDialog->setValue(m_progressValue);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -493,6 +564,10 @@
         // The index check guards the lookup into m_saveJobs.
         if (index < m_saveJobs.size())
             m_writtenFiles.insert(result.path, m_saveJobs.at(index).edits);
+        // The saver goes on with the next job; after the last one the name stays until the action
+        // ends.
+        if (index + 1 < m_saveJobs.size())
+            recordFile(progressDialog(), index + 1, m_saveJobs.at(index + 1).path);
         // m_stepIndex advances only on success. A failure or cancel leaves it short of the total,
         // so onActionFinished will not count the action as complete.
         m_stepIndex = index + 1;
@@ -629,6 +704,9 @@
         // On success the bar shows full for kProgressCloseMs before the dialog goes. On failure it
         // goes at once; on_progressTimer accepts the call because the kind is already ActionNone.
         if (ok) {
+            // No file is in progress any more: the label is the action's own text again.
+            recordFile(m_progressDialog.data(), 0, QString());
+            showRecordedFile(m_progressDialog.data());
             m_progressDialog->setValue(m_progressDialog->maximum());
             QTimer::singleShot(kProgressCloseMs, this, &FileListManagement::on_progressTimer);
         } else {
